The argument tests are meant to show that a refused libvorn call changes nothing, but they mostly compare statuses. A decoder call that writes into the caller's pixel or run buffer and then returns the right error passes unnoticed. So does a row call that writes past the size it was given, a row or image call that writes after the last row, or a second buffer take that returns the old block. The one-byte-short image calls in the decoder and encoder tests also claim more memory than their arrays hold. Please make these tests catch such writes and stay within their own memory.

The decoder test declares `row` as 64 bytes and `runs` as 64 entries and fills neither before use. It then passes them to a long series of calls that must be refused. `expectStatuses` compares each returned value with the expected status and does nothing else. What a refused call did to the caller's memory is therefore never examined, although leaving that memory alone is half of what a refusal means.

There is a second fault in the same declarations. The decoder's table contains a `VORN_FORMAT_MASK8` image call that passes `row` with a size of 79, and the encoder's table has a matching `VORN_FORMAT_INDEX8` call, also with 79. Both arrays hold only 64 bytes, so both calls describe memory that the test does not own. This goes unnoticed only because the library rejects 79 before using the buffer.

The decoder case shows the consequence with numbers. The image is 20 by 4 pixels, so at one byte a pixel it takes 80 bytes. If the size check regressed and accepted 79, the library would write 80 bytes into a 64-byte stack array, 16 of them past its end. The test that exists to report that regression could then crash or corrupt its own locals instead. With an array of 80 bytes the same regression stays inside the array and appears as a plain mismatch of status.

I could lower the claimed size to 64 and keep the arrays, but then the call would no longer be one byte short, and an off-by-one in the library's comparison would slip through. Growing the arrays is the right direction. I name the size `kImageBytes` and write the short calls as `kImageBytes - 1`, which ties the claim to the array so that the two cannot drift apart again. In the encoder test the array is an input, so there the same mistake would be a read out of bounds rather than a write.

For the writes themselves I need a known pattern in the output buffers. Zero is a poor choice, because 0 is an ordinary decoded value in every pixel format. I use 0xA5. The byte formats produce 0, 1 or 255 for a black and white palette. A packed row of 20 pixels ends in a byte whose low four bits are spare, and decoding sets those to 0, so that byte can never be 0xA5. Run lengths of a 20-pixel row are at most 20, far from 0xA5A5A5A5. A whole row written by mistake is therefore always visible.

The next question is where to look. One check after each table would detect a write but would not say which of its many calls made it. I prefer to let `expectStatuses` take an optional predicate and ask it after every call, so the failure message carries the name of the row. The default predicate returns true, which means that tables without output buffers need no change and behave as they do today.

Once a buffer is spoiled it stays spoiled, so every later row of that table fails as well. I accept that. The helper already keeps going after a mismatch, and the first failure is the one to read. Refilling the buffers between calls would give cleaner output, but the helper would then have to know about each test's buffers, which is more machinery than the problem deserves.

A concrete example is the index row that is one byte short, with a size of 19. Suppose the library wrote 19 pixels and only then returned `VORN_E_BUFFER`. Today the status matches and the test passes, since the later successful rows overwrite `row` anyway. With the pattern in place, the first of those bytes is 0 or 1 instead of 0xA5, the predicate returns false, and the message names that call. The loop over `kBadFormats` gets the same check directly, with the format value in its message.

The loop that reads the four rows deserves a check too. It passes a size of 3 and compares the first 3 bytes of `row`, but a call that wrote a fourth byte would go unseen, because the array behind it is larger. The refused calls leave the pattern in place, so the remaining 77 bytes must still hold it after each row. I compare that tail in every iteration, because the header defines a packed row of 20 pixels as exactly 3 bytes.

After the last row, `row` still contains the row delivered last. A decoder that returned `VORN_END` but wrote that row again would leave identical bytes, so even a comparison would show nothing. I therefore refill the buffer first and check it after the row call and again after the image call. The header supports both checks: it says that nothing is written at `VORN_END`, and that rows already pulled keep their places, unwritten, in a whole-image call.

I stop short of checking `count` after the refused runs calls, and the contents of `runs` after the end. The header's text for `vorn_decode_runs` says that the count is set on success, but it does not say outright what happens to it with `VORN_E_BUFFER` or `VORN_END`. A test should not create a promise that the documentation leaves open. The run buffer itself is covered through both tables, since a refused call has no runs to deliver.

On the encoder side, the output that matters most is the block from `vorn_encoder_take_buffer`. After the successful take, the test frees `data` and then calls take again, expecting `VORN_E_ORDER`. If that call returned the old pointer again, a caller could free the same memory twice, and the present test would not notice. The header says that a call out of order changes nothing, so I give `data` and `size` recognisable values first and require both to survive. Assigning `data` also avoids comparing a pointer to freed memory.

The pattern helpers can stay small. They are templates over the array type, so they see the real extent of `row` and `runs`, and no length has to be passed that could be wrong. The comparison builds two `Bytes` values, which is slower than a plain loop but irrelevant for buffers of a few hundred bytes, and it needs no further header. `std::memset` comes from `<cstring>`, which the string functions probably already require here.

All existing statuses and their order stay as they are, and no call is removed. What the test has to pin down is that a refused decoder call leaves the pixel and run buffers byte for byte alone, that a row call stays inside the size it was given, that nothing is written to the pixel buffer once the rows are out, and that a second take leaves its outputs alone. A correct library should pass all of this without any change, because each check follows from the documented contract.

@@ -32,8 +32,37 @@
 
 // Calls run strictly in list order, and a mismatch does not stop the loop. After one failure,
 // later failures in the same list may only be its consequences, so read the first one first.
-void expectStatuses(const std::vector<Call>& calls) {
-  for (const Call& c : calls) EXPECT_EQ(c.call(), c.status) << c.name;
+// A table whose calls are given output buffers passes `unchanged`, which is asked after every call,
+// so that a refused call that wrote something is named even when its status was right.
+void expectStatuses(
+    const std::vector<Call>& calls,
+    const std::function<bool()>& unchanged = [] { return true; }) {
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.call(), c.status) << c.name;
+    EXPECT_TRUE(unchanged()) << c.name << ": wrote to an output buffer";
+  }
+}
+
+// What smallImage takes at one byte a pixel. The decoder and encoder tests use buffers of this
+// size, so that a call told of one byte less still names memory that is there: should the library
+// accept it by mistake, the test fails instead of running over the end of an array.
+constexpr size_t kImageBytes = 80;
+
+// The pattern in output buffers that must be left alone. No decoded row of smallImage looks like
+// it: the byte formats give 0, 1 or 255, and a packed row of 20 pixels ends in four spare bits,
+// which are 0.
+constexpr uint8_t kFill = 0xA5;
+
+template <typename T, size_t N>
+void fillBuffer(T (&buffer)[N]) {
+  std::memset(buffer, kFill, sizeof(buffer));
+}
+
+// True while every byte of the buffer still holds the pattern.
+template <typename T, size_t N>
+bool isFilled(const T (&buffer)[N]) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  return Bytes(bytes, bytes + sizeof(buffer)) == Bytes(sizeof(buffer), kFill);
 }
 
 // Values that name no pixel format, on both sides of the valid range and at the negative extreme.
@@ -195,8 +224,12 @@
 TEST(ApiArguments, DecoderCalls) {
   const Bytes& file = smallFile();
   vorn_decoder* dec = vorn_decoder_new(nullptr);
-  uint8_t row[64];
+  uint8_t row[kImageBytes];
   uint32_t runs[64];
+  // Both buffers keep the pattern until the first row is really decoded.
+  fillBuffer(row);
+  fillBuffer(runs);
+  const auto unchanged = [&] { return isFilled(row) && isFilled(runs); };
   size_t count = 0;
   vorn_info info{};
   const auto read = [](void*, void*, size_t) { return ptrdiff_t(0); };
@@ -263,7 +296,7 @@
                                               64, 0);
                    },
                    VORN_E_ARGUMENT});
-  expectStatuses(calls);
+  expectStatuses(calls, unchanged);
   // This function returns a count instead of a status, so a null decoder reads as zero rows.
   EXPECT_EQ(vorn_decoder_rows_decoded(nullptr), 0u);
 
@@ -320,16 +353,21 @@
        [&] { return vorn_decode_image(dec, VORN_FORMAT_RUNS, row, 64, 0); },
        VORN_E_FORMAT},
       {"image a byte short",
-       [&] { return vorn_decode_image(dec, VORN_FORMAT_MASK8, row, 79, 0); },
+       [&] {
+         return vorn_decode_image(dec, VORN_FORMAT_MASK8, row, kImageBytes - 1,
+                                  0);
+       },
        VORN_E_BUFFER},
       {"image, stride under a row",
        [&] { return vorn_decode_image(dec, VORN_FORMAT_PACKED, row, 64, 2); },
        VORN_E_ARGUMENT},
-  });
+  }, unchanged);
   // The buffer and its size would do for a packed row or image, so the format is the only fault.
   for (int format : kBadFormats) {
     EXPECT_EQ(vorn_decode_row(dec, format, row, 64), VORN_E_FORMAT);
+    EXPECT_TRUE(unchanged()) << "row, format " << format;
     EXPECT_EQ(vorn_decode_image(dec, format, row, 64, 0), VORN_E_FORMAT);
+    EXPECT_TRUE(unchanged()) << "image, format " << format;
   }
   // None of that took a row: all four come, top row first.
   const Rows expected = rowsIn(smallImage(), VORN_FORMAT_PACKED, info);
@@ -339,14 +377,21 @@
   for (uint32_t y = 0; y < 4; ++y) {
     ASSERT_EQ(vorn_decode_row(dec, VORN_FORMAT_PACKED, row, 3), VORN_SUCCESS);
     EXPECT_EQ(Bytes(row, row + 3), expected[3 - y]);
+    // Told of 3 bytes, the call must not touch the fourth or any after it.
+    EXPECT_EQ(Bytes(row + 3, row + kImageBytes),
+              Bytes(kImageBytes - 3, kFill));
     EXPECT_EQ(vorn_decoder_set_top_down(dec, 0), VORN_E_ORDER);
   }
   // Past the last row, the row and runs calls report the end, while the whole-image call counts
-  // writing its zero remaining rows as success. The header info stays readable.
+  // writing its zero remaining rows as success. The header info stays readable. The row buffer is
+  // filled again first, because the last row delivered twice would look the same as once.
+  fillBuffer(row);
   EXPECT_EQ(vorn_decode_row(dec, VORN_FORMAT_PACKED, row, 3), VORN_END);
+  EXPECT_TRUE(isFilled(row));
   EXPECT_EQ(vorn_decode_runs(dec, runs, 64, &count), VORN_END);
   EXPECT_EQ(vorn_decode_image(dec, VORN_FORMAT_PACKED, row, 64, 0),
             VORN_SUCCESS);  // no row left to write
+  EXPECT_TRUE(isFilled(row));
   EXPECT_EQ(vorn_decoder_read_info(dec, &info), VORN_SUCCESS);
   EXPECT_EQ(info.width, 20u);
   vorn_decoder_free(dec);
@@ -364,7 +409,7 @@
   const Image& image = smallImage();
   const vorn_info info = infoOf(image);
   vorn_encoder* enc = vorn_encoder_new(nullptr);
-  const uint8_t row[64] = {};
+  const uint8_t row[kImageBytes] = {};
   void* data = nullptr;
   size_t size = 0;
   // Returning 0 tells the encoder that the write succeeded; the stream run at the end of this test
@@ -473,7 +518,10 @@
        [&] { return vorn_encode_image(enc, VORN_FORMAT_RGB8, row, 64, 0); },
        VORN_E_FORMAT},
       {"image a byte short",
-       [&] { return vorn_encode_image(enc, VORN_FORMAT_INDEX8, row, 79, 0); },
+       [&] {
+         return vorn_encode_image(enc, VORN_FORMAT_INDEX8, row, kImageBytes - 1,
+                                  0);
+       },
        VORN_E_BUFFER},
       {"image, stride under a row",
        [&] { return vorn_encode_image(enc, VORN_FORMAT_PACKED, row, 64, 2); },
@@ -535,7 +583,14 @@
   EXPECT_EQ(file, filterSave(image, info));
   // The buffer can be taken once only. The byte count outlives it and still equals the size of the
   // file.
+  // The refused take must not hand out the freed block again, which a caller would free twice, so
+  // data and size get values of their own first and must keep them.
+  void* const kept = &data;
+  data = kept;
+  size = 7;
   EXPECT_EQ(vorn_encoder_take_buffer(enc, &data, &size), VORN_E_ORDER);
+  EXPECT_EQ(data, kept);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(vorn_encoder_bytes_written(enc), file.size());
   vorn_encoder_free(enc);
 
